The handling of interrupted system calls is written out separately for poll, read, open and write, in several different loop shapes. In the read and write loops it sits in the same if/else chain as the wait for a non-blocking descriptor, so that an interrupted call is retried only because no branch matches it. State the retry and wait rules once, and let the read and write loops show just progress, end and failure. Callers must notice nothing: the same bytes, the same errno values and the same waiting on non-blocking descriptors.

The rule that a system call interrupted by a signal has to be made again appears four times here, and hardly two of them look alike. waitFor loops while poll fails and returns from inside the loop when errno is not EINTR. readFile declares fd without a value and fills it in a do/while loop. The loops in readInto and writeAll end their if/else chains with a test for errno != EINTR, which means that the interrupted case is the one that no branch mentions.

That last shape bothers me most. A reader of writeAll has to go through the whole chain to see that an interruption falls out of the bottom and reaches ::write again through the outer while. Nothing is wrong with the result, but anyone who adds a final else to either chain would silently turn a harmless signal into a failure. The chains also mix two concerns: what a call achieved, and whether it has to be made again.

The chains share a second rule: when wouldBlock(errno) holds, wait for the descriptor and try again. readInto writes it with an assignment inside a condition, and writeAll with an if that has an initializer. The two differ only in POLLIN against POLLOUT and in how the error leaves the loop, so this rule also deserves a single statement.

I therefore want two small function templates in the anonymous namespace. uninterrupted makes a call and repeats it while the result is negative and errno is EINTR. transfer builds on it for read and write: it returns the result as soon as there is one, and otherwise waits for the given events and tries again. Both take a callable, because the four system calls have different arguments and because the read and write arguments depend on the current position. A macro such as TEMP_FAILURE_RETRY would cover only the first rule, and it is a glibc extension, so a template is the more portable choice.

waitFor needs a slightly different contract to fit. Today it returns 0 or an errno value, while the system calls report failure through errno itself. If it returns a bool and leaves the reason in errno, transfer can return -1 when the wait fails, and its caller reads errno in the same way as for a failed read or write. waitFor stays noexcept and still waits without a timeout. I leave noexcept off the templates, since they run whatever callable they are given; writeAll keeps its own noexcept, and its lambda only calls ::write.

With that in place, both loops become short. In readInto a negative count stores errno in error, any count that is not positive ends the loop, and a positive count advances len. In writeAll a negative count returns errno, zero still returns EIO with its comment about spinning for ever, and a positive count shortens bytes. In readFile, fd can become a const int that is initialized where it is declared, and the check for fd < 0 that follows still finds the errno of open.

Take writeAll with the five bytes "hello" on a non-blocking descriptor, where the first write is interrupted, the second gives EAGAIN, the third takes 3 bytes and the fourth takes 2. Under the present lines the first attempt matches no branch and loops, the second goes through waitFor with POLLOUT, the third leaves "lo", and the fourth empties bytes, so the result is 0. Under the new lines the first three attempts all happen inside one call of transfer, which returns 3; the next call returns 2, and the result is again 0.

The failure path needs the same care. Suppose that a read gives EAGAIN and the poll that follows fails with ENOMEM. Today waitFor returns ENOMEM, readInto puts it in error and breaks. Afterwards waitFor returns false, transfer returns its -1 while errno is still ENOMEM, and readInto stores that value. Nothing between the failing poll and the reading of errno makes another system call, so the value cannot be overwritten on the way. In both versions out is then cut to len, so the bytes that had already arrived are kept.

One difference inside readInto is that an interrupted or blocked read no longer passes through the checks on limit and out.size() before the next attempt. This has no effect, because neither len nor out changes until a read returns a positive count. The lambda captures by reference and runs only during the call, so the pointer and the size that it computes are the current ones each time. The callers that I know of use readAll on standard input and writeAll on standard output and for log lines, and they only compare the result with 0 or take it as an errno, so they need no change.

A test should pin down the behaviour rather than the templates. A pipe with O_NONBLOCK on the writing end, a payload larger than the pipe holds and a slow reader exercise the wait in writeAll; the mirrored arrangement exercises readAll. A signal handler installed without SA_RESTART, with signals sent during a blocking read, covers the interruption. In each case the bytes must arrive complete and the result must be 0. A read from a closed descriptor should still return EBADF, which shows that other errors are not retried.

@@ -15,18 +15,35 @@
 
 constexpr std::size_t kFirstChunk = 64 * 1024;
 
-// A descriptor with O_NONBLOCK answers EAGAIN instead of waiting; wait here instead. Returns 0
-// when `fd` is ready (or has an error or hang-up for the next call to report), else the errno.
-int waitFor(int fd, short events) noexcept {
+// Makes the system call in `call`, again for as long as signals interrupt it. Returns its
+// result; when that is negative, errno holds the reason, which is never EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A descriptor with O_NONBLOCK answers EAGAIN instead of waiting; wait here instead. Returns true
+// when `fd` is ready (or has an error or hang-up for the next call to report), else false with
+// the reason in errno.
+bool waitFor(int fd, short events) noexcept {
   pollfd p{fd, events, 0};
-  while (::poll(&p, 1, -1) < 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return uninterrupted([&p] { return ::poll(&p, 1, -1); }) >= 0;
 }
 
 bool wouldBlock(int error) noexcept {
   return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Makes the read or write in `call`, waiting for `events` on `fd` and trying again whenever the
+// descriptor would block. Returns the count of bytes, or -1 with the reason in errno.
+template <typename Call>
+ssize_t transfer(int fd, short events, Call call) {
+  while (true) {
+    const ssize_t n = uninterrupted(call);
+    if (n >= 0 || !wouldBlock(errno) || !waitFor(fd, events)) return n;
+  }
 }
 
 // Appends what `fd` holds to `out`, until its end or until more than `limit` bytes have come.
@@ -37,17 +54,11 @@
   int error = 0;
   while (len <= limit) {
     if (len == out.size()) out.resize(out.size() * 2);
-    const ssize_t n = ::read(fd, out.data() + len, out.size() - len);
-    if (n > 0) {
-      len += static_cast<std::size_t>(n);
-    } else if (n == 0) {
-      break;
-    } else if (wouldBlock(errno)) {
-      if ((error = waitFor(fd, POLLIN)) != 0) break;
-    } else if (errno != EINTR) {
-      error = errno;
-      break;
-    }
+    const ssize_t n = transfer(
+        fd, POLLIN, [&] { return ::read(fd, out.data() + len, out.size() - len); });
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    len += static_cast<std::size_t>(n);
   }
   out.resize(len);
   return error;
@@ -104,10 +115,8 @@
 }
 
 std::optional<std::string> readFile(const std::string& path, std::size_t limit, std::string& err) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = uninterrupted(
+      [&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
   if (fd < 0) {
     err = describe("open", path, std::strerror(errno));
     return std::nullopt;
@@ -119,16 +128,11 @@
 
 int writeAll(int fd, std::string_view bytes) noexcept {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n == 0) {
-      return EIO;  // no progress and no reason given: retrying could spin for ever
-    } else if (wouldBlock(errno)) {
-      if (const int error = waitFor(fd, POLLOUT); error != 0) return error;
-    } else if (errno != EINTR) {
-      return errno;
-    }
+    const ssize_t n =
+        transfer(fd, POLLOUT, [&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress and no reason given: retrying could spin for ever
+    bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
 }
